Streams with a minimum code size of 1 decode wrongly. `DecodeGifLzw` accepts that size, but the code width stays at two bits for the whole stream, so codes for longer strings are never read as such and the frame comes out with wrong pixels or cut short. The width should grow as soon as the next code can name an entry that needs another bit, again after each clear code. Other minimum code sizes must decode exactly as they do today, and damaged codes must still be skipped. Please also bring the decoder's comments in line with the result.

The guard at the top of `DecodeGifLzw` lets `minCodeSize` 1 through, so the rest of the function has to handle it properly. For that size `clearCode` is 2, `endCode` is 3, the first code free for a string is 4, and the first width is 2 bits. The first free code is therefore already too big for the first width. With a minimum code size of 2 or more, there is at least one free code that still fits, and this situation does not arise.

The present loop defines a string one code late. It keeps the last string in `previousStart` and `previousLength`, and only when the following string has been emitted does it fill `stringAt[nextFree]` and `stringLength[nextFree]`. The width check sits in the same block and asks whether `nextFree` is equal to `1u << width`. With size 1, `nextFree` starts at 4, which is equal to `1u << 2`, but the first string after a clear code does not enter the block, because `previousLength` is 0. The second string raises `nextFree` to 5, which is past 4, so the equality never holds and `width` stays at 2.

A small input shows it. Take the bytes C2 01 with `minCodeSize` 1 and a `count` of 8. Read as the format intends, these are a clear code and a 0 in two bits each, then a 4 and an end code in three bits each, and they stand for three pixels of value 0. The present loop reads 2, 0, 0 and 3 in two bits each, so it emits two zeros, meets what looks like the end code, and returns 2.

The cheapest idea is to turn the equality into a greater-or-equal test. That is still wrong, because the first string after a clear code skips the block altogether, and the width would grow one code late. In the example the third code would still be read in two bits. Starting with a width of 3 is no better, since the clear code and the first code after it do occupy two bits.

Moving the width check out of the block would repair the width, but the table would still lag behind the stream. That lag is also why the loop has a separate branch for `code == nextFree`, where the code names the string that is just being defined. I prefer to remove the lag itself. As soon as a string is emitted, the start and the length of the next entry are known: it starts where that string starts and is one byte longer. Only the value of its last byte is still open, and that byte lands at the next output position anyway.

So I define the entry right after emitting the string, and `nextFree` then means one past the newest entry, including the one that the very next code may name. A code is valid exactly when it is below `nextFree`. The width grows when `nextFree` is greater than `1u << width`, that is, when the newest entry no longer fits. The two variables for the previous string are no longer needed, and a clear code only has to reset `nextFree` and `width`. Both the start of the stream and the clear code use the same first free code, so I give that value a name.

The delicate case is a code that names the newest entry. Its last byte is the first byte of the string now being written, and that is the same as the first byte of the entry. I therefore store `out[written]` at `out[written + length]` when the entry is defined. The source of the copy then ends one byte past the start of the destination, but that shared byte already holds the right value, and the first word stores the same value there again. Later words therefore read it correctly too. If another code comes next, its string simply overwrites the byte. The store lies inside the frame, because the loop has already returned when `length >= room`.

With the new loop, C2 01 gives the following. The code 0 emits one pixel, entry 4 is defined with length 2, `nextFree` becomes 5, and the width becomes 3. The next code is 4, which copies two zeros, and the one after it is the end code. The result is three zeros and a return value of 3.

For larger sizes the timing is unchanged. Take the bytes 8C 0B with `minCodeSize` 2, which hold the codes 4, 1, 6 and 5 in three bits each. Today the 6 goes through the special branch and the output is three pixels of value 1. Afterwards the 6 is an ordinary entry of length 2, defined right after the 1, and the output is the same. The width still goes from 3 to 4 after the third string following a clear code, because by then the newest entry is code 8.

The other limits hold as well. Once `nextFree` reaches `kMaxCodes`, 4096, nothing more is defined, and a 12-bit code is always below that. A code beyond the newest entry is still skipped without touching any state, and so is a string code directly after a clear code. One side effect is that a byte just past the returned count can now be written where it was not before, namely when the last string's length is a multiple of 8. The word copy already spills past shorter strings, so callers probably rely on the returned count, but that should be checked.

Tests should pin down both examples, a size 1 stream with a second clear code in the middle, and a size 1 stream long enough to reach four bits. For the copy, a run of one colour is the best input, because every string then names the newest entry, and lengths on both sides of 8 bytes get exercised. A stream that fills the table, one with a damaged code, and one whose last string is longer than the remaining frame would confirm that the rest behaves as it does now.

@@ -9,9 +9,11 @@
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeWidth = 12;
 
-// Copies a string that was emitted earlier in the output. The source always ends at or before
-// the destination, so loading each word before storing it copies the wanted bytes correctly;
-// what the last word drags in past `length` is overwritten by the strings that follow.
+// Copies a string that was emitted earlier in the output. The source ends at or before the
+// destination, except for the newest string in the table: its last byte is the first byte of the
+// destination, which already holds the right value and is stored again unchanged. Either way,
+// loading each word before storing it copies the wanted bytes correctly; what the last word
+// drags in past `length` is overwritten by the strings that follow.
 inline void CopyEarlierString(std::uint8_t* to, const std::uint8_t* from, std::size_t length) {
     std::size_t done = 0;
     do {
@@ -30,16 +32,22 @@
 
 }  // namespace
 
-// The string of a table code always lies in the output already: it is the previous string plus
-// the first byte of the string that followed it, and those two were emitted side by side. So the
-// table keeps only where a string starts and how long it is, and emitting a code is one short
-// copy instead of a walk along a prefix chain. Literal codes point into a row of their own bytes,
-// so that every code takes the same path.
+// The string of a table code always lies in the output: it is a string emitted earlier plus the
+// first byte of the string that followed it, and those two stand side by side. So the table keeps
+// only where a string starts and how long it is, and emitting a code is one short copy instead of
+// a walk along a prefix chain. Literal codes point into a row of their own bytes, so that every
+// code takes the same path.
+//
+// An entry is defined as soon as the string it extends is emitted, because the very next code may
+// already name it. In that case its last byte equals its first, so that value is stored behind
+// the emitted string, where any other string simply overwrites it. The code width follows from
+// the same count: the next code must be wide enough to name the newest entry.
 std::size_t DecodeGifLzw(const std::uint8_t* data, std::size_t size, int minCodeSize,
                          std::uint8_t* out, std::size_t count) {
     if (minCodeSize < 1 || minCodeSize > kMaxCodeWidth - 1 || count == 0) return 0;
     const unsigned clearCode = 1u << minCodeSize;
     const unsigned endCode = clearCode + 1;
+    const unsigned firstFree = clearCode + 2;
     const int firstWidth = minCodeSize + 1;
 
     const std::uint8_t* stringAt[kMaxCodes];
@@ -56,45 +64,31 @@
     std::size_t codesLeft = totalBits / firstWidth;
     std::size_t bit = 0;
     int width = firstWidth;
-    unsigned nextFree = clearCode + 2;
+    unsigned nextFree = firstFree;  // one past the newest table entry
     std::size_t written = 0;
-    std::size_t previousStart = 0;
-    std::size_t previousLength = 0;  // 0: no previous string since the last clear code
 
     while (codesLeft-- > 0 && bit + width <= totalBits) {
         const unsigned code = (Load32(data + (bit >> 3)) >> (bit & 7)) & ((1u << width) - 1);
         bit += width;
+        if (code >= nextFree) continue;  // not in the table yet: a damaged stream, drawn as nothing
+        if (code - clearCode <= 1) {
+            if (code == endCode) break;
+            nextFree = firstFree;
+            width = firstWidth;
+            continue;
+        }
         const std::size_t room = count - written;
-        std::size_t length;
-        if (code < nextFree) {
-            if (code - clearCode <= 1) {
-                if (code == endCode) break;
-                nextFree = clearCode + 2;
-                width = firstWidth;
-                previousLength = 0;
-                continue;
-            }
-            length = stringLength[code];
-            CopyEarlierString(out + written, stringAt[code], length < room ? length : room);
-        } else if (code == nextFree && previousLength != 0) {
-            // The string being defined by this very code: the previous one plus its first byte.
-            length = previousLength + 1;
-            CopyEarlierString(out + written, out + previousStart,
-                              previousLength < room ? previousLength : room);
-            if (previousLength < room) out[written + previousLength] = out[previousStart];
-        } else {
-            continue;  // not in the table yet: a damaged stream, drawn as nothing
-        }
+        const std::size_t length = stringLength[code];
+        CopyEarlierString(out + written, stringAt[code], length < room ? length : room);
         if (length >= room) return count;  // the frame is full; the rest of the data is ignored
 
-        if (previousLength != 0 && nextFree < kMaxCodes) {
-            stringAt[nextFree] = out + previousStart;
-            stringLength[nextFree] = static_cast<std::uint32_t>(previousLength + 1);
+        if (nextFree < kMaxCodes) {
+            stringAt[nextFree] = out + written;
+            stringLength[nextFree] = static_cast<std::uint32_t>(length + 1);
+            out[written + length] = out[written];
             ++nextFree;
-            if (nextFree == (1u << width) && width < kMaxCodeWidth) ++width;
+            if (nextFree > (1u << width) && width < kMaxCodeWidth) ++width;
         }
-        previousStart = written;
-        previousLength = length;
         written += length;
     }
     return written;
